Test forms misread some well-formed arguments. The "," inside a call's brackets in the first argument is taken as the separator, so `?equivalent$(f(x,2),x*x,x,0,1)` gives 0 while the same test with the two expressions swapped can succeed. `?gelijk$(f(a,b),f(a,b))` and the "#" comparisons split at the same wrong place. Such calls should stay whole, and texts with unpaired brackets like ":(" should still compare.

In the equivalence form, blanks around the expressions and the variable name should not matter, as they already do not for the bounds. Its last sample point must be exactly the upper bound; today rounding can skip it.

The test forms take their arguments from the text between the brackets, and both splitting places look for the separator with `in.find(',')`. That is right as long as the first argument holds no "," of its own. A formula can easily hold one, because the parser accepts functions with two parameters, and a text to compare can hold one too. In those cases the first argument is cut in the middle of a call.

Take `?equivalent$(f(x,2),x*x,x,0,1)`, with f standing for any function of two parameters. `equivalenceArguments` takes the variable and the bounds from the right, which leaves `f(x,2),x*x`. The first "," then splits this into `f(x` and `2),x*x`. Neither is a formula, so the form most likely ends in a parse failure and answers 0, whatever f is. With the new lines the pieces are `f(x,2)` and `x*x`, and the answer depends on the mathematics again.

The present result also depends on the order of the expressions. With `x*x` first and `f(x,2)` second, the first "," is the right one and the second expression takes the rest, including its own comma. An equivalence test that is sensitive to the order of its two sides is hard for a program author to understand, since nothing tells him why the answer is 0.

`twoArguments` has the same weakness. For `?gelijk$(f(a,b),f(a,b))` it compares `f(a` with `b),f(a,b)` and answers false for two identical texts. The comparisons of big integers read their operands through the same function. I therefore want one rule for the separator, used in both places, rather than a special case in the equivalence form.

The rule is the first "," outside round brackets, which `separatingComma` finds with a depth counter. Texts need some care, because they are not formulas and their brackets need not pair up. In `?gelijk$(:(,:()` the "(" of the first text opens a bracket that nothing closes, so the only "," lies at depth 1. A strict rule would find no separator there and compare the whole text with an empty one. When no "," lies outside brackets, the function falls back to the first ",", which is today's choice, so both sides are ":(" and the test still succeeds.

A ")" without its "(" must not push the depth below zero, or a text such as ":)" would hide the "," that follows it. The counter therefore only goes down when it is above zero. One ambiguity remains: if the first text has a lone "(" and the second has a ")" followed by another ",", the brackets look paired and the split moves to the later comma. Today such a form compares a text without a comma to one with a comma, which are equal only if preprocessing makes them so. I accept that case.

Splitting from the right for the last three arguments stays as it is. A variable name and two plain numbers hold no ",", and this is what keeps commas in the second expression harmless. I considered one general splitter that cuts the whole form at its outer commas into five pieces. It would need its own fallback for unbalanced input and would gain nothing over the present approach.

Blanks are the second gap. `plainNumber` strips them around the bounds, but `equivalenceArguments` passes the variable on exactly as written. In `?equivalent$(x+x,2*x, x, 0, 1)` the bounds are read correctly while the variable is " x". Parser names are not trimmed as far as the parser's interface says, and `setVariable` throws `BadName` for an invalid new name, so this form probably answers 0. I trim the three right-hand arguments where they are cut, and `plainNumber` can then drop its own two loops.

The expressions deserve the same treatment, because someone who writes a blank after each comma also puts one before the second expression. The parser has an error of its own for expressions with blanks, so I expect such a blank to be refused today. I strip the preprocessed text rather than the raw argument, because preprocessing looks at how an argument begins and I do not want to change what it receives. Only the outer blanks go; a blank in the middle of a formula is still the parser's business. The text comparison keeps its blanks, since they are part of the text there.

The third gap is in `agreesEverywhere`. It computes each point as `from + i * step` and leaves the loop when the point is not `<= to`. The comment above `expressionsEquivalent` promises 21 evenly spaced points, but the last one is a rounded sum. If that sum lands just above `to`, the loop breaks, and the upper bound is never tested.

This happens with ordinary bounds. For -1 and 0.1 in 80-bit extended precision, `to - from` is 1.1 rounded upwards, because 1.1 has a coarser last bit than 0.1. Twenty steps give that rounded width back, and adding -1 yields a value 3·2^-67 above the stored 0.1. The form `?equivalent$(1/(x-0.1),1/(x-0.1),x,-1,0.1)` therefore stops after 20 points and answers 1. With the bound itself as the last point, the evaluation divides by zero there, the gap counts as 1, and the answer is 0. That matches an interval that starts at 0.1, where the first point is already exactly `from`.

Loosening the comparison to `x <= to + something` would reach the last point, but would evaluate slightly outside the interval, and that can itself cross into a place where a root or a logarithm fails. Returning `to` for the last index in `samplePoint` is exact and needs no tolerance. Points in between keep the present formula, so they are the same values as now. The `std::min` only guards them when the width overflows: such a point becomes `to` instead of ending the loop after the first one.

An interval of a single point needs its own line. Today a zero step is replaced by `kTolerance`, which pushes the second point beyond `to` and so ends the loop. Without that break the same point would be evaluated 21 times, so `last` becomes 0 when `from == to`. The result is the same as before, and the condition now says what it means.

Tests should pin down the following: a call with two parameters as the first expression, alone and on both sides; the equal texts `f(a,b)`; the pair of ":(" texts, which must stay equal; and a form with a blank after each comma. The interval from -1 to 0.1 with the pole at 0.1 should answer 0, and the interval from 1 to 1 should still be decided by its one point. A plain comparison without brackets belongs there too, to show that the ordinary split has not moved.

@@ -1,8 +1,10 @@
 #include "lang/test_forms.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "expr/numtext.h"
@@ -25,10 +27,38 @@
     return form.substr(open + 1, end - open - 1);
 }
 
-// The first argument runs to the first ",", the second from there to the last ")".
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the "," between the first argument and the rest: the first one outside round
+// brackets, so that a call such as f(x,2) stays whole. The brackets of a text need not pair up
+// (":("): when every "," seems to lie inside brackets, the very first one separates. npos
+// without a ",".
+std::size_t separatingComma(std::string_view arguments) {
+    int depth = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;  // a ")" without its "(" closes nothing
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return arguments.find(',');
+}
+
+// The first argument runs to the separating ",", the second from there to the last ")".
 std::pair<std::string_view, std::string_view> twoArguments(std::string_view form) {
     const std::string_view in = inside(form);
-    const std::size_t comma = in.find(',');
+    const std::size_t comma = separatingComma(in);
     if (comma == std::string_view::npos) return {in, {}};
     return {in.substr(0, comma), in.substr(comma + 1)};
 }
@@ -84,7 +114,8 @@
         .toStdString();
 }
 
-// marker(text1,text2): equal after preprocessing, regardless of case.
+// marker(text1,text2): equal after preprocessing, regardless of case. Blanks belong to the
+// texts; a "," in text1 must stand between round brackets.
 bool textsEqual(RunContext& ctx, std::string_view form) {
     const auto [first, second] = twoArguments(form);
     return lowerCase(ctx.preprocess(first)) == lowerCase(ctx.preprocess(second));
@@ -97,26 +128,23 @@
 };
 
 // marker(expr1,expr2,variable,from,to): the last three never hold a ",", so they are taken
-// from the right; expr1 runs to the first "," and expr2 takes the rest.
+// from the right, without the blanks around them; expr1 runs to the first "," outside its
+// brackets and expr2 takes the rest.
 std::optional<Equivalence> equivalenceArguments(std::string_view form) {
     std::string_view in = inside(form);
     std::string_view tail[3];
     for (int i = 2; i >= 0; --i) {
         const std::size_t comma = in.rfind(',');
         if (comma == std::string_view::npos) return std::nullopt;
-        tail[i] = in.substr(comma + 1);
+        tail[i] = trimmed(in.substr(comma + 1));
         in = in.substr(0, comma);
     }
-    const std::size_t comma = in.find(',');
+    const std::size_t comma = separatingComma(in);
     if (comma == std::string_view::npos) return std::nullopt;
     return Equivalence{in.substr(0, comma), in.substr(comma + 1), tail[0], tail[1], tail[2]};
 }
 
 std::optional<Number> plainNumber(std::string_view text) {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    while (text.ends_with(' '))
-        text.remove_suffix(1);
     Number value = 0;
     if (!parseNumber(text, value)) return std::nullopt;
     return value;
@@ -146,13 +174,18 @@
 constexpr Number kTolerance = 0.00001L;
 constexpr int kSteps = 20;
 
+// Point `index` (0 .. kSteps) of the evenly spaced points of [from, to]. Both ends are exact:
+// computed as a sum, the last point could round to just beyond `to`.
+Number samplePoint(Number from, Number to, int index) {
+    if (index == 0) return from;
+    if (index == kSteps) return to;
+    return std::min(to, from + index * ((to - from) / kSteps));
+}
+
 bool agreesEverywhere(const Formula& difference, Number& variable, Number from, Number to) {
-    Number step = (to - from) / kSteps;
-    if (step == 0) step = kTolerance;
-    for (int i = 0; i <= kSteps; ++i) {
-        const Number x = i == 0 ? from : from + i * step;
-        if (!(x <= to)) break;
-        variable = x;
+    const int last = from == to ? 0 : kSteps;  // an interval of one point is tested once
+    for (int i = 0; i <= last; ++i) {
+        variable = samplePoint(from, to, i);
         Number gap = 1;  // a point where the evaluation fails counts as 1
         try {
             gap = std::fabs(difference.value());
@@ -163,13 +196,14 @@
     return true;
 }
 
-// Whether two expressions agree within 0.00001 at 21 evenly spaced points of [from, to]
-// (Parser1, the variable set to each point).
+// Whether two expressions agree within 0.00001 at 21 evenly spaced points of [from, to], both
+// ends included (Parser1, the variable set to each point). Blanks around an argument do not
+// count; those around an expression go after preprocessing, which sees it as written.
 bool expressionsEquivalent(RunContext& ctx, std::string_view form) {
     const std::optional<Equivalence> args = equivalenceArguments(form);
     if (!args) return false;
-    const std::string first = ctx.preprocess(args->first);
-    const std::string second = ctx.preprocess(args->second);
+    const std::string first(trimmed(ctx.preprocess(args->first)));
+    const std::string second(trimmed(ctx.preprocess(args->second)));
     const std::optional<Number> from = plainNumber(args->from);
     const std::optional<Number> to = plainNumber(args->to);
     if (!from || !to || !(*from <= *to)) return false;
